When a surface shader variant fails to build, the message gives the feature set as one decimal number, followed by the program log. Someone reading it has to decode the bits by hand to learn which features, lights and texture settings were involved, and cannot tell which build step refused. Line numbers in a fragment log also shift from variant to variant. The message should spell out the variant in words beside the number and say whether the vertex, fragment or link stage failed. Line numbers for the fixed fragment text should be the same in every variant.

`SurfaceProgram::create` has one failure path. It chains the vertex shader, the fragment shader and `link()` with `||`, and whichever refuses first leads to the same text: the surface shader, its `features` value, "does not build", and the program log. The log comes from the driver, so it may or may not reveal which step produced it. The message itself knows, because the chain stops at the first failure, but it throws that knowledge away.

The bigger obstacle is the number. `Features` is a 64-bit set that packs switches, a light count, two bits of style for each light and five bits for each texture. Take a lit, fogged surface with a base texture that modulates by UV, one omni light and one spot. With the shifts the header declares, that is 4295237651. Under the present lines the reader sees "(features 4295237651)" and has to convert it to hex and then consult the shifts before starting on the shader itself.

Under the new lines the same variant reads "(features 4295237651: LIT BASE_TEXTURE FOG; lights omni spot; base MODULATE UV)". The number stays, because it is still the exact key of the variant and is handy for reproducing it. The words are the ones the shader text uses, so a reader can search the fragment source for `BASE_TEXTURE` or `MODULATE` and land on the branch that matters.

That wish for identical words decides where the tables live. The macro names and light function names are static locals inside `fragmentSource` today. A second list for the message would drift the first time someone adds a feature. I move both to the anonymous namespace as `kFeatureMacros` and `kLightStyles`, and let the source builder and the description walk the same entries. A feature added to the table then appears in both without further thought.

The texture bits need the same treatment. `textureConstants` decodes mode, alpha from intensity and mapping inline from `features >> shift`. Copying those masks into a description would give two places that must agree about the layout. A small `TextureUse` struct, filled by `textureUse`, does the decoding once. `textureConstants` writes its three constants from it, and the generated GLSL comes out as it does now: bits ending 01101 still give mode 1, intensity alpha true and mapping 1.

The names for modes and mappings are new tables, ordered as the constants at the top of the fragment shader are numbered. Both fields are masked with 0x3 and both tables have four entries, so no value can index past the end. The light style table has three entries for a two-bit field, but that is already the case in `fragmentSource`, which runs with the same features before any description of a fragment or link failure is written. The engine defines just three styles, so the fourth value should not occur.

A few shapes of variant need care in the wording. One with no switches at all would start with an empty string, so it says "no features" instead. One without lights says "lights none", since a missing word could be read as an omission. The texture parts appear only when the matching feature is on, because the constants are written for every variant whether or not the shader reads them, and reporting DECAL and UV for an untextured surface would mislead.

For the stage I replace the `||` chain with an if/else chain that records "vertex", "fragment" or "link". The order and the early stop are kept: the fragment shader is not tried after a vertex failure, and linking is not tried after either. An empty `stage` means success, and the code after it that looks up uniform locations is reached under the same condition as before.

The third part is the line numbers. `fragmentSource` puts a version line, the `LIGHTS` line, one `#define` for each enabled feature and six lines of texture constants in front of the fixed text. With no features on, that is eight lines; with the three of my example it is eleven. So an error on line 40 of the fixed text sits at line 48 of one composed source and line 51 of the other, and a reader must count the defines to get back to the text.

A `#line 1 1` directive just before `kFragmentShader` settles that. In GLSL 3.30 the line after the directive takes the given number, so both variants report 40 for that error, whatever precedes the text. The second number is the source string number; giving the fixed text 1 keeps it apart from the prepended lines, which probably stay in string 0. Line 1 is then the line that opens the raw string literal, since the literal begins with a newline. Drivers format these numbers in their own way, so how a log displays them still has to be checked on each platform.

I considered printing the composed source in the message instead. It would make everything visible, but it is long, it would repeat the fixed text for every failing variant, and the reader would still have to work out which bits led to it. Printing the number in hex would be a smaller change, yet it leaves the light styles and texture fields to be decoded by hand.

Callers keep the same contract. `create` takes the same arguments, returns false under the same conditions and writes to `error` only on failure, so the pointer must still be non-null. What a caller would notice is the longer text. The renderer probably just passes the message on; anything that compares the full string would need updating, and that is worth a quick search. The phrase "does not build" is still there for a looser match.

One formatting detail matters because logs are arbitrary text. The number goes in with the first `arg`, and the description, the stage and the log go in together through the multi-argument overload. A percent sign followed by a digit inside a log is therefore never taken for a placeholder. The existing code is safe because the log is inserted last, and I want that property to survive the extra fields.

A test can force a failure only if the platform refuses a shader, which is hard to arrange, so the valuable checks are on the success side. Variants with and without textures, with zero lights, and with omni, spot and parallel lights should still build and draw the same pixels, which covers both the shared tables and the `#line` directive. If a failing context can be arranged, the message should contain the number, the feature words and the stage.

@@ -3,7 +3,8 @@
  * fragmentSource prepends a version line, a LIGHTS macro with one call per light, a #define per
  * enabled feature bit and the texture constants to the fixed fragment shader text. Each variant
  * therefore compiles only its own branches. create compiles and links it, looks up each uniform
- * location once and fixes the sampler units. use binds it and, once per pass serial, setFrame
+ * location once and fixes the sampler units; when a stage fails, its message names that stage and
+ * spells out the variant's features. use binds it and, once per pass serial, setFrame
  * uploads view, light, fog, shadow and projector values, while setModel and setMaterial change per
  * draw.
  */
@@ -280,43 +281,61 @@
 }
 )";
 
+// The shader's #ifdef blocks key on these names, so each must match the shader text exactly.
+// Messages about a variant name its features by them too.
+constexpr std::pair<ShaderFeature, const char*> kFeatureMacros[] = {
+    {LitFeature, "LIT"},        {BaseTextureFeature, "BASE_TEXTURE"}, {LayerFeature, "LAYER"},
+    {FogFeature, "FOG"},        {FlatShadowFeature, "FLAT_SHADOW"},   {CubeShadowFeature, "CUBE_SHADOW"},
+    {AlphaTestFeature, "ALPHA_TEST"}, {ProjectorFeature, "PROJECTORS"}, {SpecularFeature, "SPECULAR"},
+    {FoggedOutFeature, "FOGGED_OUT"}, {SecondProjectorFeature, "SECOND_PROJECTOR"},
+    {LayerUnlitFeature, "LAYER_UNLIT"}, {LayerAdditiveFeature, "LAYER_ADDITIVE"},
+};
+// Indexed by the light's style value, so the order must follow the engine's light style
+// enumerators.
+constexpr const char* kLightStyles[] = {"omni", "spot", "parallel"};
+// Indexed by the mode and the mapping, in the numbering at the top of the fragment shader.
+constexpr const char* kTextureModes[] = {"DECAL", "MODULATE", "REPLACE", "BLEND"};
+constexpr const char* kTextureMappings[] = {"UV", "SPHERE", "CUBE_MAP", "CAMERA_CUBE_MAP"};
+
+// How a texture is applied, read back from the feature bits that stand at `shift`.
+struct TextureUse {
+    int mode;
+    bool alphaFromIntensity;
+    int mapping;
+};
+
+TextureUse textureUse(Features features, int shift)
+{
+    // From shift onward, bits 0-1 are the mode, bit 2 alpha from intensity and bits 3-4 the
+    // mapping; bits ending 01101 (13) give mode 1 (MODULATE), alpha from intensity and
+    // mapping 1 (SPHERE) in the shader's numbering.
+    const Features bits = features >> shift;
+    return {int(bits & 0x3), (bits & 0x4) != 0, int((bits >> 3) & 0x3)};
+}
+
 // The constants of how the texture whose bits stand at `shift` is applied.
 QByteArray textureConstants(const QByteArray& name, Features features, int shift)
 {
-    // From shift onward, bits 0-1 are the mode, bit 2 alpha from intensity and bits 3-4 the
-    // mapping; bits ending 01101 (13) give MODE 1 (MODULATE), ALPHA_FROM_INTENSITY true and
-    // MAPPING 1 (SPHERE) in the shader's numbering.
-    const Features bits = features >> shift;
-    return "const int " + name + "_MODE = " + QByteArray::number(int(bits & 0x3)) + ";\nconst bool " + name
-           + "_ALPHA_FROM_INTENSITY = " + ((bits & 0x4) ? "true" : "false") + ";\nconst int " + name
-           + "_MAPPING = " + QByteArray::number(int((bits >> 3) & 0x3)) + ";\n";
+    const TextureUse use = textureUse(features, shift);
+    return "const int " + name + "_MODE = " + QByteArray::number(use.mode) + ";\nconst bool " + name
+           + "_ALPHA_FROM_INTENSITY = " + (use.alphaFromIntensity ? "true" : "false") + ";\nconst int " + name
+           + "_MAPPING = " + QByteArray::number(use.mapping) + ";\n";
 }
 
 // The macros that switch the features on and the constants of the textures, after the version line.
 QByteArray fragmentSource(Features features)
 {
-    // The shader's #ifdef blocks key on these names, so each must match the shader text exactly.
-    static const std::pair<ShaderFeature, const char*> macros[] = {
-        {LitFeature, "LIT"},        {BaseTextureFeature, "BASE_TEXTURE"}, {LayerFeature, "LAYER"},
-        {FogFeature, "FOG"},        {FlatShadowFeature, "FLAT_SHADOW"},   {CubeShadowFeature, "CUBE_SHADOW"},
-        {AlphaTestFeature, "ALPHA_TEST"}, {ProjectorFeature, "PROJECTORS"}, {SpecularFeature, "SPECULAR"},
-        {FoggedOutFeature, "FOGGED_OUT"}, {SecondProjectorFeature, "SECOND_PROJECTOR"},
-        {LayerUnlitFeature, "LAYER_UNLIT"}, {LayerAdditiveFeature, "LAYER_ADDITIVE"},
-    };
-    // Indexed by the light's style value, so the order must follow the engine's light style
-    // enumerators.
-    static const char* const styles[] = {"omni", "spot", "parallel"};
     QByteArray lights = "#define LIGHTS";
     // Two lights, an omni then a spot, give "#define LIGHTS rgb += omni(0, c, n, v, specular); rgb
     // += spot(1, c, n, v, specular);", which lit() expands where rgb, c, n, v and specular are in
     // scope; with no lights lit() keeps emission and scene ambient alone.
     for (int i = 0; i < lightCount(features); ++i)
-        lights += QByteArray(" rgb += ") + styles[int(lightStyle(features, i))] + '(' + QByteArray::number(i)
+        lights += QByteArray(" rgb += ") + kLightStyles[int(lightStyle(features, i))] + '(' + QByteArray::number(i)
             + ", c, n, v, specular);";
     // GLSL needs the version line first, so macros and constants follow it and the shader text,
     // which has no version line, comes last.
     QByteArray source = "#version 330 core\n" + lights + '\n';
-    for (const auto& [feature, macro] : macros) {
+    for (const auto& [feature, macro] : kFeatureMacros) {
         if (features & feature)
             source += QByteArray("#define ") + macro + '\n';
     }
@@ -324,7 +343,43 @@
     // LAYER blocks.
     source += textureConstants("BASE", features, kBaseTextureShift);
     source += textureConstants("LAYER", features, kLayerTextureShift);
+    // The lines above differ in number between variants. Counting the fixed text from 1, as source
+    // string 1, makes a line in the log the same line of kFragmentShader in all of them; line 1 is
+    // the one that opens the literal.
+    source += "#line 1 1\n";
     return source + kFragmentShader;
+}
+
+// How one texture of a variant is applied, as a part of variantDescription.
+QByteArray textureDescription(const char* name, Features features, int shift)
+{
+    const TextureUse use = textureUse(features, shift);
+    return QByteArray("; ") + name + ' ' + kTextureModes[use.mode] + ' ' + kTextureMappings[use.mapping]
+           + (use.alphaFromIntensity ? " with alpha from intensity" : "");
+}
+
+// The variant in words for messages, such as "LIT BASE_TEXTURE; lights omni spot; base MODULATE UV".
+QString variantDescription(Features features)
+{
+    QByteArray words;
+    for (const auto& [feature, macro] : kFeatureMacros) {
+        if (features & feature)
+            words += QByteArray(words.isEmpty() ? "" : " ") + macro;
+    }
+    if (words.isEmpty())
+        words = "no features";
+    words += "; lights";
+    const int count = lightCount(features);
+    for (int i = 0; i < count; ++i)
+        words += QByteArray(" ") + kLightStyles[int(lightStyle(features, i))];
+    if (count == 0)
+        words += " none";
+    // The texture bits mean something only where the shader samples the texture.
+    if (features & BaseTextureFeature)
+        words += textureDescription("base", features, kBaseTextureShift);
+    if (features & LayerFeature)
+        words += textureDescription("layer", features, kLayerTextureShift);
+    return QString::fromLatin1(words);
 }
 
 // Drops alpha: light and fog colours are vec3 uniforms.
@@ -351,11 +406,20 @@
 {
     // Kept so setFrame and setMaterial know which uniforms this variant has.
     m_features = features;
-    // On failure error receives the feature bits and the program log, so the caller must pass a
-    // non-null error.
-    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
-        || !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource(features)) || !m_program.link()) {
-        *error = QStringLiteral("the surface shader (features %1) does not build: %2").arg(features).arg(m_program.log());
+    // The first stage that fails; the later ones are not tried.
+    QString stage;
+    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader))
+        stage = QStringLiteral("vertex");
+    else if (!m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource(features)))
+        stage = QStringLiteral("fragment");
+    else if (!m_program.link())
+        stage = QStringLiteral("link");
+    // On failure error receives the feature bits, as a number and in words, the stage and the
+    // program log, so the caller must pass a non-null error.
+    if (!stage.isEmpty()) {
+        *error = QStringLiteral("the surface shader (features %1: %2) does not build at the %3 stage: %4")
+                     .arg(features)
+                     .arg(variantDescription(features), stage, m_program.log());
         return false;
     }
     // Uniforms a variant does not use have no location; setting them does nothing.
